A labelled `break` or `continue` whose label matches no enclosing loop is rejected with a message saying it can only appear inside a loop, even when it is inside one. The error should name the unmatched label and the enclosing loops' labels, so that typos are easy to find.

`compile_break_continue` walks `loops` from the innermost entry outwards and leaves `target` null in two different situations: no loop is open, or loops are open but none carries the requested label. Both end in the same `fail_unknown` call with the same fixed text. In the second situation the text is misleading, because the statement does sit inside a loop and the real fault is the label. It is also the only clue the user gets, since `fail_unknown` reports the position as unknown and `JumpStmt` holds nothing but the label.

The two situations can be told apart at the point of failure. An empty label accepts the first loop found, so a null `target` with a non-empty `loops` means that a label was given and did not match. Reporting a real position would help too, but that needs a span in the syntax tree, which is a wider change than this message deserves. I therefore put the useful facts into the text. I keep the existing sentence as the beginning of the longer one, so that anything looking for that wording still finds it, and I leave the sentence exactly as it is when no loop is open.

Take a `break` with label `outr` inside a loop labelled `outer`. Today it fails with "break can only appear inside a loop"; afterwards it fails with "break can only appear inside a loop labelled 'outr' (open labels: outer)". A `continue` with label `outer` inside a single unlabelled loop gives "continue can only appear inside a loop labelled 'outer'", with no parenthesis because there is no label to offer. Several labels are listed innermost first, in the order the search tries them.

A test should pin down those two messages, a nested case with two labels to fix their order, and a labelled `break` outside any loop, which must keep the short text. A jump in a function body written inside a loop probably also gets the short text, since nested functions appear to have a compiler of their own; that is worth checking. Jumps that find their loop never reach this branch, so the code emitted for them does not change. The comment above the search says that an unmatched label fails in the same way as having no loop, so it has to be corrected as well.

@@ -4,6 +4,17 @@
 #include "lang/compiler.h"
 
 namespace qv {
+
+// The labels of the open loops, innermost first, as the tail of an error message. Unlabelled loops
+// are left out; without any label the answer is empty.
+static std::string open_labels_note(const std::vector<LoopContext>& loops) {
+    std::string note;
+    for (auto it = loops.rbegin(); it != loops.rend(); ++it) {
+        if (it->label.empty()) continue;
+        note += (note.empty() ? " (open labels: " : ", ") + it->label;
+    }
+    return note.empty() ? note : note + ")";
+}
 
 // The head is known when a loop opens but its end is not, so breaks are collected as jumps to be
 // patched later. The current try depth is saved so that compile_break_continue can tell which
@@ -156,16 +167,19 @@
 void Compiler::compile_break_continue(const std::string& label, bool is_break) {
     LoopContext* target = nullptr;
     // Searches from the innermost loop outwards. Without a label the first loop found is taken;
-    // with one, the nearest loop carrying it. A label that matches nothing fails in the same way
-    // as having no loop at all.
+    // with one, the nearest loop carrying it.
     for (auto it = loops.rbegin(); it != loops.rend(); ++it) {
         if (label.empty() || it->label == label) {
             target = &*it;
             break;
         }
     }
-    if (!target)
-        fail_unknown(is_break ? "break can only appear inside a loop" : "continue can only appear inside a loop");
+    if (!target) {
+        std::string message = is_break ? "break can only appear inside a loop" : "continue can only appear inside a loop";
+        // With a loop open, only a label that matches none of them leads here.
+        if (!loops.empty()) message += " labelled '" + label + "'" + open_labels_note(loops);
+        fail_unknown(std::move(message));
+    }
     // Leave the handlers of the `try` bodies opened inside the target loop;
     // those around the loop still guard the code after it.
     for (std::uint64_t i = target->try_depth; i < try_depth; ++i) emit(ins::try_end(), nullptr);
